The wheel geometry tests accept results that are plainly wrong. A stop part of the way across a segment only has to land somewhere in the allowed range. Board angles are only tried after forward turns. The angle check described as unsigned never swaps its two points, and the borders are listed only for equal widths, where mixing up the widths makes no difference. Please tighten these checks so that proportional stops, turns in both directions, swapped points and unequal borders are pinned to exact expectations. Otherwise the wheel could show a segment the server did not pick.

The weakness is in what the existing checks can tell apart. In `RestsInsideTheSegmentAwayFromItsBorders`, the loop runs over the units 0, 0.25, 0.5 and 1, but inside it the target only has to lie between `c.low` and `c.high`. The two `EXPECT_FLOAT_EQ` lines after the loop fix the ends for units 0 and 1, and nothing fixes the values between them. The header promises a rest angle `unit` of the way across the allowed part, so the middle units deserve an exact expectation.

Take the narrow segment of the uneven wheel, whose range is 50 to 70. A `StopTarget` that returned 50 for every unit below 1 would pass the present test at unit 0.25, because 50 is inside the range. With the expectation `c.low + unit * (c.high - c.low)`, the required value is 55, so the same mistake fails. I keep the range checks as well, because they state the margin rule directly. The new comparison uses `EXPECT_NEAR` with 1e-3, so it does not depend on the order in which the function does its arithmetic.

The same loop calls `SegmentAt` only with `target + 720`. Even the first segment of the eight-part wheel, whose range starts at -17.5, then gives a positive angle of 702.5. The header says that `SegmentAt` takes a board angle in any turn, so backward turns and the unturned angle belong in the test too. For the third of eight segments at unit 0, the target is 72.5, and two turns back give -647.5. A bare floating-point remainder would leave -287.5, which a simple comparison with the borders would take for segment 0 instead of 2. Trying -720, -360, 0, 360 and 720 covers this and still includes the forward case that is checked today.

I also want to tie the hand-written `low` to the segment's own start. `SegmentStart` is declared as the start of the segment and `borderMargin` is 5, so the start must equal `c.low - borderMargin`. This gives -22.5 for the first of eight segments and 45 for the narrow uneven one. If the margin is ever changed on purpose, this check fails together with the hand-written ranges, which is right because those ranges have to be worked out again.

The angle check has a quieter fault. Its message says "unsigned, whichever way round", yet the points are given in one order only. The right angle from (0, 1) to (1, 0) does not help either, because it turns the same way as the one from (1, 1) to (1, -1): the cross products are -1 and -2. A function that returned a signed angle with the opposite sign convention would give 90 for both and pass. Swapping the second pair makes such a function return -90 and fail. I add a pair on the left side, (-1, 1) and (-1, -1), because subtracting two `atan2` angles there gives 270 unless the result is folded back into 0 to 180.

For the borders, `Borders(eight)` cannot show whether each step adds its own width or the first one, since all of them are 45. The uneven widths 90, 30, 60 and 180 must give 45, 75, 135 and 315. If every step added the first width, the list would be 45, 135, 225 and 315, so its first and last entries would still be right. For that reason I compare all four borders and not just the two ends.

Each of those borders can also check `SegmentAt` one degree to either side. At 74 the answer must be 1 and at 76 it must be 2, while 316 must lead back to segment 0. I do the same around the first and last borders of the equal wheel with 22, 337 and 338. I leave the exact border angle alone, because the header does not say which neighbour owns it, and a test should not settle that by accident.

The uneven wheel also lacks a stop case for its third segment, the first one whose start depends on a further width after the half of segment 0. It runs from 75 to 135, so with the margin the allowed range is 80 to 130. It fits as one more `StopCase`, and the parameterised test then applies every check to it.

Finally, `Wrap` gets direct expectations, since `SegmentAt` probably relies on it. The range [0, 360) excludes 360, so `Wrap(360)` must be 0, while -90 and -450 must both give 270. A failure there points at the wrapping itself and not at the segment lookup. All of these expectations follow from the header's descriptions, so the geometry code should need no change, although the tests still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // Where the wheel comes to rest: inside the server's segment, at least the margin from its
-// borders, for wheels of equal and of unequal segments.
+// borders, for wheels of equal and of unequal segments. Also which segment a board angle shows,
+// after turns in either direction.
 #include <gtest/gtest.h>
 
 #include "client/daily/SpinGeometry.h"
@@ -22,13 +23,17 @@
 
 TEST_P(SpinStop, RestsInsideTheSegmentAwayFromItsBorders) {
     const auto& c = GetParam();
-    // unit picks the place within the allowed range: 0 gives low and 1 gives high, as checked
-    // after the loop.
+    EXPECT_FLOAT_EQ(SegmentStart(c.widths, c.segment), c.low - borderMargin);
+    // unit picks the place within the allowed range in proportion: 0 gives low, 0.25 lies a
+    // quarter of the way from low to high, and 1 gives high.
     for (float unit : {0.0f, 0.25f, 0.5f, 1.0f}) {
         const float target = StopTarget(c.widths, c.segment, unit);
         EXPECT_GE(target, c.low) << "unit " << unit;
         EXPECT_LE(target, c.high) << "unit " << unit;
-        EXPECT_EQ(SegmentAt(c.widths, target + 720), c.segment) << "two extra turns land on the same segment";
+        EXPECT_NEAR(target, c.low + unit * (c.high - c.low), 1e-3) << "unit " << unit;
+        // Whole turns, backwards or forwards, land on the same segment.
+        for (float turned : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f})
+            EXPECT_EQ(SegmentAt(c.widths, target + turned), c.segment) << "unit " << unit << ", turned by " << turned;
     }
     EXPECT_FLOAT_EQ(StopTarget(c.widths, c.segment, 0), c.low);
     EXPECT_FLOAT_EQ(StopTarget(c.widths, c.segment, 1), c.high);
@@ -44,6 +49,7 @@
                                          StopCase{"last of eight ends at 337.5", eight, 7, 297.5f, 332.5f},
                                          StopCase{"a wide first segment", uneven, 0, -40, 40},
                                          StopCase{"a narrow segment after it", uneven, 1, 50, 70},
+                                         StopCase{"the third of unequal spans 75 to 135", uneven, 2, 80, 130},
                                          StopCase{"the widest, last", uneven, 3, 140, 310}),
                          [](const auto& info) {
                              // gtest accepts just letters, digits and underscores in these names,
@@ -59,6 +65,10 @@
     EXPECT_NEAR(AngleBetween({0, 1}, {1, 0}), 90, 1e-4);
     EXPECT_NEAR(AngleBetween({1, 0}, {-1, 0}), 180, 1e-3);
     EXPECT_NEAR(AngleBetween({1, 1}, {1, -1}), 90, 1e-4) << "unsigned, whichever way round";
+    EXPECT_NEAR(AngleBetween({1, -1}, {1, 1}), 90, 1e-4) << "the same two points, swapped";
+    // On the left side the directions are 135 and -135, which differ by 270 the long way round.
+    EXPECT_NEAR(AngleBetween({-1, 1}, {-1, -1}), 90, 1e-3) << "the short way round";
+    EXPECT_NEAR(AngleBetween({-1, -1}, {-1, 1}), 90, 1e-3) << "the short way round, swapped";
     // The first border is half of segment 0, 22.5, and each width after it adds on: 22.5 + 7 * 45
     // = 337.5.
     const auto borders = Borders(eight);
@@ -69,6 +79,33 @@
     // the first border at 22.5.
     EXPECT_EQ(SegmentAt(eight, 350), 0) << "segment 0 straddles the rest position";
     EXPECT_EQ(SegmentAt(eight, 23), 1);
+    EXPECT_EQ(SegmentAt(eight, 22), 0);
+    EXPECT_EQ(SegmentAt(eight, 337), 7);
+    EXPECT_EQ(SegmentAt(eight, 338), 0);
+}
+
+TEST(SpinGeometry, UnequalWidthsEachMoveTheirOwnBorder) {
+    // Half of 90 is 45, then 30, 60 and 180 add on. Adding 90 each time would also end at 315, so
+    // the borders between count as much as the first and the last.
+    const std::vector<float> expected{45, 75, 135, 315};
+    const auto borders = Borders(uneven);
+    ASSERT_EQ(borders.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(borders[k], expected[k]) << "border " << k;
+        // Border k ends segment k, and the last border leads back to segment 0.
+        const int before = static_cast<int>(k);
+        const int after = static_cast<int>((k + 1) % expected.size());
+        EXPECT_EQ(SegmentAt(uneven, expected[k] - 1), before) << "just before border " << k;
+        EXPECT_EQ(SegmentAt(uneven, expected[k] + 1), after) << "just past border " << k;
+    }
+}
+
+TEST(SpinGeometry, WrapBringsTurnsInEitherDirectionIntoOne) {
+    EXPECT_FLOAT_EQ(Wrap(0), 0);
+    EXPECT_FLOAT_EQ(Wrap(360), 0) << "a full turn is excluded from the range";
+    EXPECT_FLOAT_EQ(Wrap(725), 5);
+    EXPECT_FLOAT_EQ(Wrap(-90), 270);
+    EXPECT_FLOAT_EQ(Wrap(-450), 270);
 }
 
 }  // namespace
